The keyboard dialog test says that Tab reaches the buttons in order, yet it never looks at where the focus is. Its second run would get its cancel result even if Tab moved nowhere. Have the test state which control should hold the focus as the keys are pressed. Also cover what is missing: the accelerators of the list and the date, Tab going round from the last button to the note, and Enter and Space on a focused button. A run whose keys fail to close the dialog should fail rather than wait forever.

The second run in the existing test carries a comment saying that Tab from the note reaches the buttons in order. What it does is press Tab three times, press Escape, and compare the modal result with `mrCancel`. Escape is meant to answer with the cancel button whatever has the focus, so the three Tabs contribute nothing to the outcome. The comment makes a claim that no check supports.

Take that run with its present input: Tab, Tab, Tab, Escape. If Tab were ignored completely, the focus would stay on the note, Escape would still click Cancel, and `cancelled` would still be `mrCancel`. The test passes in both worlds. With an expected focus attached to the key, the first Tab has to land on the list. If it does not, the run reports that after Tab the focus is on note, not repeat.

The first run is better, because its typed text and changed list show indirectly that the keys reached the right places. Even there a failure says little. If Down went to the wrong control, the only sign would be an `ItemIndex` that is not 1 at the end, with no hint about which key went astray. Naming the focus at each interesting key puts the failure where the problem starts.

So a step needs two parts: the xdotool arguments, and the control that should have the focus afterwards. At present a step is only a vector of strings. I could hide the expectation inside that vector as one more pseudo-command, as `shot` already does, but then every movement would need two entries, and a string meant for xdotool would sit beside one meant for the test. A small aggregate, `TKeyStep`, keeps the two apart. An empty focus means that the step does not ask.

Most steps are a single key, so a helper named `Press` builds the `key` command with its optional focus. The typing steps and the screenshot step keep their explicit argument lists, since they are not of that form. With `Press`, a walk through the dialog reads as a list of keys and destinations, which is what a reviewer wants to compare with the layout.

For the focus itself I ask the form for its `ActiveControl`, which the form keeps as the control that has the focus while it is active. The alternative is to ask Qt for its focus widget, but a standard control here sits on a native widget, and the test would then have to know how each one is nested. `FocusName` turns the control into a short name, so a failure message reads in words rather than pointers. Anything that is not one of the five controls comes out as `none`.

Timing deserves some care. `RunUntilIdle` returns when the loop has nothing to do, but a key that xdotool has just sent may still be on its way from the X server. An immediate comparison could therefore fail now and then on a slow machine. I wait with `RunUntil` for up to 5000 milliseconds for the expected focus. A correct program satisfies the condition as soon as the key is handled, so the limit only costs time when something is wrong.

There is a second weakness in the runner. If the last key does not close the dialog, the timer callback simply ends and `ShowModal` goes on waiting for a result that no one will give. The path for a dialog that never becomes active already avoids this by setting `mrAbort`. I give the end of the steps the same treatment: wait up to 10000 milliseconds for a result other than `mrNone`, then record a failure and abort the dialog. The wait matters here too, because the closing key may arrive after the loop was idle.

That guard does not disturb a run that works. When Return clicks OK, `ModalResult` becomes `mrOk`, the wait ends, the callback returns, and `ShowModal` hands the value back. Only when the value is still `mrNone` at the limit does the runner put `mrAbort` in its place, and the caller's comparison with `mrOk` or `mrCancel` then fails as well, next to the clearer message.

Of the three accelerators, only the one for the note is pressed today. A new case starts on the note and presses alt+d, expecting the date, then alt+r, expecting the list. Down then has to move the list from its first item to index 1, which shows that the control named as focused really receives the keys. I do not check whether the accelerator's letter leaves a trace in the note, since this case is about where the focus goes.

The same case carries on with Tab from the list: date, OK, Cancel and then the note. The last move is the interesting one, because it crosses the end of the tab order. The search for the next control is documented to wrap round from the end, so the expectation rests on stated behaviour. Return from the note then clicks the default button and the run ends with `mrOk`, so an accelerator followed by Tab is covered in one pass. I leave Shift+Tab out, because I would first have to check how the peer reports that key.

The buttons have a rule that the present keys never exercise: Enter clicks the default button unless another button has the focus. Four Tabs from the note lead to Cancel, and Return there must give `mrCancel` although OK is the default. If the default button wrongly won, the result would be `mrOk`, so this input separates the two behaviours. A second dialog stops at OK after three Tabs and presses Space, which goes through the native button's own click and must give `mrOk`.

I keep the existing run that presses Escape while OK has the focus, now with that focus confirmed before the key. Its comment has to change, since the order of the Tabs is now something the steps state themselves, and what the run adds is that Escape wins although another button is focused. The checks on the first run's results stay as they are. I do not tighten the date check to an exact day, because which part of the date Up changes probably depends on the locale's format.

Each new case makes its own `XDesktop`, skips with `Why` when it is not ready, and does its work inside `InFreshProcess`, just as the existing case does. Every run gets a fresh `TReminderDialog`, so no modal result or focus is carried over from an earlier one. The new runs take no screenshot, which is why the screenshot name becomes optional. The comment at the top also needs to mention the accelerators and the keys of a focused button.

@@ -1,5 +1,6 @@
 // A dialog of standard controls driven by the keyboard alone on a real X desktop: Tab order, typing, a list
-// and a date changed by the arrows, Enter for the default button and Escape for the cancel button.
+// and a date changed by the arrows, accelerators, Enter for the default button, Enter and Space for the
+// button that has the focus, and Escape for the cancel button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,16 @@
     c->SetParent(form.get());
     return c;
   }
+  // The control that has the focus, by the name that the steps give it.
+  std::string FocusName() const {
+    const TWinControl* focused = form->ActiveControl();
+    if (!focused) return "none";
+    if (focused == text) return "note";
+    if (focused == repeat) return "repeat";
+    if (focused == date) return "date";
+    if (focused == ok) return "ok";
+    return focused == cancel ? "cancel" : "none";
+  }
   TButton* Button(const char16_t* caption, int left, TModalResult result) {
     auto* b = rtl::New<TButton>(form.get());
     b->SetCaption(caption);
@@ -77,9 +88,19 @@
   }
 };
 
+// What xdotool is told (or "shot" for a screenshot), and the control that has the focus afterwards; an empty
+// focus is not checked.
+struct TKeyStep {
+  std::vector<std::string> keys;
+  std::string focus = "";
+};
+
+TKeyStep Press(const char* key, const char* focus = "") { return {{"key", key}, focus}; }
+
 // Runs the dialog modally while the keys are pressed; a screenshot goes to ZT_SCREENSHOTS when it is set.
-TModalResult RunWithKeys(const XDesktop& x, TReminderDialog& d,
-                         const std::vector<std::vector<std::string>>& steps, const std::string& shotName) {
+// A dialog that the keys leave open fails the test and is aborted.
+TModalResult RunWithKeys(const XDesktop& x, TReminderDialog& d, const std::vector<TKeyStep>& steps,
+                         const std::string& shotName = "") {
   QTimer::singleShot(0, [&] {
     if (!RunUntil([&] { return d.form->Peer() && d.form->Peer()->isActiveWindow(); }, 10000)) {
       ADD_FAILURE() << "the dialog never became active";
@@ -87,7 +108,7 @@
       return;
     }
     for (const auto& step : steps) {
-      std::vector<std::string> args = step;
+      const std::vector<std::string>& args = step.keys;
       if (args.front() == "shot") {
         RunUntilIdle();
         const char* dir = std::getenv("ZT_SCREENSHOTS");
@@ -97,6 +118,14 @@
       }
       EXPECT_EQ(x.XDoTool(args), 0) << args.front();
       RunUntilIdle();
+      if (step.focus.empty()) continue;
+      // The key may still be on its way from the server when the loop is idle.
+      EXPECT_TRUE(RunUntil([&] { return d.FocusName() == step.focus; }, 5000))
+          << "after " << args.back() << " the focus is on " << d.FocusName() << ", not " << step.focus;
+    }
+    if (!RunUntil([&] { return d.form->ModalResult() != mrNone; }, 10000)) {
+      ADD_FAILURE() << "the keys did not close the dialog";
+      d.form->SetModalResult(mrAbort);
     }
   });
   return d.form->ShowModal();
@@ -108,28 +137,60 @@
   zt::test::InFreshProcess([&] {
     TReminderDialog d;
     const TModalResult result = RunWithKeys(x, d,
-                                            {{"type", "--delay", "30", "Buy milk"},
-                                             {"key", "Tab"},
-                                             {"key", "Down"},
-                                             {"key", "Tab"},
-                                             {"key", "Up"},
-                                             {"key", "alt+n"},
-                                             {"key", "End"},
-                                             {"type", "!"},
-                                             {"shot"},
-                                             {"key", "Return"}},
+                                            {{{"type", "--delay", "30", "Buy milk"}, "note"},
+                                             Press("Tab", "repeat"),
+                                             Press("Down", "repeat"),
+                                             Press("Tab", "date"),
+                                             Press("Up", "date"),
+                                             Press("alt+n", "note"),
+                                             Press("End"),
+                                             {{"type", "!"}, "note"},
+                                             {{"shot"}},
+                                             Press("Return")},
                                             "dialog-keys");
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(rtl::StringToUtf8(d.text->Text()), "Buy milk!");
     EXPECT_EQ(d.repeat->ItemIndex(), 1);
     EXPECT_NE(d.date->DateTime(), rtl::EncodeDate(2026, 12, 17));
 
-    // Tab from the note reaches the buttons in order; Escape answers with the cancel button whatever has
-    // the focus.
+    // Escape answers with the cancel button although the other button has the focus.
     TReminderDialog again;
     const TModalResult cancelled = RunWithKeys(
-        x, again, {{"key", "Tab"}, {"key", "Tab"}, {"key", "Tab"}, {"key", "Escape"}}, "dialog-escape");
+        x, again, {Press("Tab", "repeat"), Press("Tab", "date"), Press("Tab", "ok"), Press("Escape")});
     EXPECT_EQ(cancelled, mrCancel);
+  });
+}
+
+TEST(DialogOnX, AcceleratorsMoveTheFocusAndTabGoesRoundFromThere) {
+  XDesktop x({.Width = 480, .Height = 300});
+  if (!x.Ready()) GTEST_SKIP() << x.Why();
+  zt::test::InFreshProcess([&] {
+    TReminderDialog d;
+    const TModalResult result = RunWithKeys(
+        x, d,
+        {Press("alt+d", "date"), Press("alt+r", "repeat"), Press("Down", "repeat"), Press("Tab", "date"),
+         Press("Tab", "ok"), Press("Tab", "cancel"), Press("Tab", "note"), Press("Return")});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(d.repeat->ItemIndex(), 1);
+  });
+}
+
+TEST(DialogOnX, TheButtonWithTheFocusTakesEnterAndSpace) {
+  XDesktop x({.Width = 480, .Height = 300});
+  if (!x.Ready()) GTEST_SKIP() << x.Why();
+  zt::test::InFreshProcess([&] {
+    // Enter clicks Cancel here although OK is the default button.
+    TReminderDialog entered;
+    const TModalResult byEnter =
+        RunWithKeys(x, entered,
+                    {Press("Tab", "repeat"), Press("Tab", "date"), Press("Tab", "ok"),
+                     Press("Tab", "cancel"), Press("Return")});
+    EXPECT_EQ(byEnter, mrCancel);
+
+    TReminderDialog spaced;
+    const TModalResult bySpace = RunWithKeys(
+        x, spaced, {Press("Tab", "repeat"), Press("Tab", "date"), Press("Tab", "ok"), Press("space")});
+    EXPECT_EQ(bySpace, mrOk);
   });
 }
 
